The audio-thread test claims that host calls do not wait, but it only counts the mutex locks they take. A lock taken on a free mutex looks exactly like one that blocked until another thread let go, and only the second can stall audio. For each kind of call, the printed costs should also say how many locks found their mutex already held. Existing checks and lock counts must stay as they are. The lock counting should get tests of its own for free, re-entered, held and merely tried mutexes.

The counter in `countLock` treats every mutex operation alike. It looks up the C library's function, adds one to `locks` if the thread is being measured, and passes the call on. `CallCost` then keeps `fewestLocks` and `mostLocks` per call, and `print` shows them next to the longest duration. Nothing on that path knows whether the library's call returned at once or put the thread to sleep.

That distinction matters most on an audio thread. An uncontended `pthread_mutex_lock` is cheap, while a contended one lasts as long as the other thread chooses to hold the mutex. The only hint today is `longest`, and a long call may just as well come from the scheduler preempting the thread, so the duration cannot settle the question.

Two single calls make this concrete. If a measured call locks a free `std::mutex`, the present code reports 1 to 1 locks. If another thread holds that mutex for 5 ms and the measured call blocks on it, the present code still reports 1 to 1 locks, with only a larger `longest`. With a separate count, the first call gives 1 lock and 0 waits, and the second gives 1 lock and 1 wait.

The way to learn that a mutex is held is to try it first. On a measured thread, `countLock` adds one to `locks`, calls the library's try-lock, and returns its result unless that result is `EBUSY`. On `EBUSY` it adds one to `waits` and makes the ordinary blocking call. The caller still ends up with the mutex exactly as before. The internal try goes straight to the library's function pointer, so it does not pass through the counted `pthread_mutex_trylock`, and one lock stays one lock in the counts.

I considered timing the blocking call and treating anything above a threshold as a wait. That needs a threshold, and a preempted thread would be counted as waiting on a mutex that was free. The try-lock answer does not depend on the clock. It does have a small window: the holder may release between the failed try and the blocking call, so the thread may hardly sleep at all. I count that as a wait anyway, because the mutex was held when the call wanted it, which is the risk worth reporting.

Threads that are not being measured should see no change in how they lock. `countLock` therefore checks `counting` before it tries anything and goes directly to the library's lock when it is false. The GUI thread and any other thread in the process keep the plain blocking call.

The `dlsym` lookup needs care. Some C library versions probably allocate a per-thread buffer inside `dlsym`, and such an allocation would be charged to the measured call, where the expected count is zero. If the try-lock were looked up only when a measured thread first locks, that could happen in the middle of a measurement. I fetch both pointers at the top of `countLock`, before looking at `counting`, so the first lock anywhere in the process resolves them both. Later calls only do two relaxed atomic loads.

The lookup itself becomes a small function, `libraryCall`, because the blocking path now needs two library functions and the try path needs one. It keeps the reason for the hand-written atomics: a function-local static would bring a guard that could itself lock. The two atomics have to be declared before the functions that use them, so they move above.

Other return values of the try-lock need a thought. A recursive mutex already owned by the calling thread is simply taken again and returns 0, so re-entering it is a lock without a wait. JUCE's `CriticalSection` is recursive, so this matters for what the test measures. A robust mutex whose owner died returns `EOWNERDEAD` with the mutex acquired, and since that is not `EBUSY`, it is passed on unchanged, as the blocking call would do.

A try-lock made by the measured code itself must never count as a wait, because it returns immediately whether or not it succeeds. `countTryLock` keeps today's meaning: a lock taken or tried adds one to `locks`, and nothing else changes.

In `CallCost`, `waits` is a total like `allocations`, not a per-call minimum and maximum. Contention depends on how two threads happen to interleave, so a range of 0 to 1 would say little, whereas a total beside the number of calls shows how often it happened. `print` gains that figure between the locks and the longest duration, so the output line changes for anyone who reads it.

I do not turn the figure into a limit on the plug-ins. The editor is opening and closing while the audio thread runs, and a collision on a lock that processing is allowed to take is a matter of timing. An expectation of zero waits could fail on one run and pass on the next. The existing limits on lock counts remain the firm checks, and the new number explains an unusually long call.

The counting does deserve firm tests, since a counter that silently stays at zero looks like good news. A free `std::mutex` must give 1 lock and 0 waits, and a `std::recursive_mutex` locked twice in one call must give 2 locks and 0 waits. A try on a mutex that another thread holds must fail, with 1 lock and 0 waits. These are deterministic, because the holder keeps its mutex until the measurement is over.

The blocking case cannot be fully scheduled from outside, because the holder cannot observe the moment at which the other thread's try fails. The holder waits until the measured call announces that it is about to lock, then sleeps 5 ms and releases. If a busy machine delays the measured thread beyond that, the mutex is free and the round records no wait, so the test repeats, up to 100 rounds, and stops at the first wait. Each round must still show exactly 1 lock, and the final total must be exactly 1 wait. Under the thread sanitizer the stand-in functions are not compiled, so these tests are excluded in the same way.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,7 @@
     thread_local bool counting __attribute__ ((tls_model ("initial-exec"))) = false;
     thread_local long allocations __attribute__ ((tls_model ("initial-exec"))) = 0;
     thread_local long locks __attribute__ ((tls_model ("initial-exec"))) = 0;
+    thread_local long waits __attribute__ ((tls_model ("initial-exec"))) = 0;
 
     void count() noexcept
     {
@@ -52,10 +55,11 @@
     }
 
     using MutexCall = int (*) (pthread_mutex_t*);
-
-    /** Counts a lock taken (or tried) and takes it with the C library's own call, looked up
-        at the first call: a function-local static's guard could itself lock. */
-    int countLock (std::atomic<MutexCall>& library, const char* name, pthread_mutex_t* mutex) noexcept
+    std::atomic<MutexCall> libraryLock { nullptr }, libraryTryLock { nullptr };
+
+    /** The C library's own call, looked up the first time it is wanted: a function-local
+        static's guard could itself lock. */
+    MutexCall libraryCall (std::atomic<MutexCall>& library, const char* name) noexcept
     {
         auto call = library.load (std::memory_order_relaxed);
 
@@ -65,13 +69,37 @@
             library.store (call, std::memory_order_relaxed);
         }
 
+        return call;
+    }
+
+    /** Counts a lock tried, which never waits, whether it is taken or not. */
+    int countTryLock (pthread_mutex_t* mutex) noexcept
+    {
         if (counting)
             ++locks;
 
-        return call (mutex);
-    }
-
-    std::atomic<MutexCall> libraryLock { nullptr }, libraryTryLock { nullptr };
+        return libraryCall (libraryTryLock, "pthread_mutex_trylock") (mutex);
+    }
+
+    /** Counts a lock and takes it; where the mutex is held already, counts a wait too. Both
+        library calls are looked up at the process's first lock, as the lookup may allocate. */
+    int countLock (pthread_mutex_t* mutex) noexcept
+    {
+        const auto lock = libraryCall (libraryLock, "pthread_mutex_lock");
+        const auto tryLock = libraryCall (libraryTryLock, "pthread_mutex_trylock");
+
+        if (! counting)
+            return lock (mutex);
+
+        ++locks;
+        const auto result = tryLock (mutex);
+
+        if (result != EBUSY)
+            return result;
+
+        ++waits;
+        return lock (mutex);
+    }
 }
 
 extern "C"
@@ -90,8 +118,8 @@
         return *block != nullptr ? 0 : 12; // ENOMEM
     }
 
-    int pthread_mutex_lock (pthread_mutex_t* mutex)     { return countLock (libraryLock, "pthread_mutex_lock", mutex); }
-    int pthread_mutex_trylock (pthread_mutex_t* mutex)  { return countLock (libraryTryLock, "pthread_mutex_trylock", mutex); }
+    int pthread_mutex_lock (pthread_mutex_t* mutex)     { return countLock (mutex); }
+    int pthread_mutex_trylock (pthread_mutex_t* mutex)  { return countTryLock (mutex); }
 }
 
 #endif
@@ -101,10 +129,12 @@
 
 namespace
 {
-    /** What the calls made on one thread cost: allocations, locks per call, the longest call. */
+    /** What the calls made on one thread cost: allocations, locks per call, the locks that
+        found their mutex held (a matter of timing, so printed for the plug-ins and not
+        checked), the longest call. */
     struct CallCost
     {
-        long calls = 0, allocations = 0, fewestLocks = LONG_MAX, mostLocks = 0;
+        long calls = 0, allocations = 0, fewestLocks = LONG_MAX, mostLocks = 0, waits = 0;
         std::chrono::steady_clock::duration longest {};
 
         template <typename Call>
@@ -113,6 +143,7 @@
 #if ! defined(__SANITIZE_THREAD__)
             const auto allocationsBefore = ::allocations;
             const auto locksBefore = ::locks;
+            const auto waitsBefore = ::waits;
             counting = true;
 #endif
             const auto start = std::chrono::steady_clock::now();
@@ -124,13 +155,14 @@
             allocations += ::allocations - allocationsBefore;
             fewestLocks = std::min (fewestLocks, ::locks - locksBefore);
             mostLocks = std::max (mostLocks, ::locks - locksBefore);
+            waits += ::waits - waitsBefore;
 #endif
         }
 
         void print (const std::string& what) const
         {
-            std::printf ("  %s: %ld calls, %ld allocations, %ld to %ld locks, longest %.3f ms\n", what.c_str(), calls,
-                         allocations, calls > 0 ? fewestLocks : 0, mostLocks,
+            std::printf ("  %s: %ld calls, %ld allocations, %ld to %ld locks, %ld waits, longest %.3f ms\n", what.c_str(), calls,
+                         allocations, calls > 0 ? fewestLocks : 0, mostLocks, waits,
                          std::chrono::duration<double, std::milli> (longest).count());
         }
     };
@@ -251,6 +283,81 @@
     };
 } // namespace
 
+#if ! defined(__SANITIZE_THREAD__)
+
+TEST (CallCosts, AMutexFreeOrTheThreadsOwnIsLockedWithoutAWait)
+{
+    std::mutex mutex;
+    CallCost once;
+    once.measure ([&] { const std::lock_guard<std::mutex> lock (mutex); });
+    EXPECT_EQ (once.mostLocks, 1);
+    EXPECT_EQ (once.waits, 0);
+
+    // As JUCE's CriticalSection, which its owner may enter again.
+    std::recursive_mutex recursive;
+    CallCost twice;
+    twice.measure ([&]
+                   {
+                       const std::lock_guard<std::recursive_mutex> outer (recursive);
+                       const std::lock_guard<std::recursive_mutex> inner (recursive);
+                   });
+    EXPECT_EQ (twice.mostLocks, 2);
+    EXPECT_EQ (twice.waits, 0);
+}
+
+TEST (CallCosts, AHeldMutexOnlyTriedIsNoWait)
+{
+    std::mutex mutex;
+    CallCost cost;
+    bool taken = true;
+    const std::lock_guard<std::mutex> hold (mutex);
+    std::thread ([&] { cost.measure ([&] { taken = mutex.try_lock(); }); }).join();
+
+    EXPECT_FALSE (taken);
+    EXPECT_EQ (cost.mostLocks, 1);
+    EXPECT_EQ (cost.waits, 0);
+}
+
+// The holder lets go 5 ms after the measured call says it is about to lock; where a busy
+// machine brings that call to its lock later still, another round follows.
+TEST (CallCosts, AMutexAnotherThreadHoldsIsAWait)
+{
+    std::mutex mutex;
+    CallCost cost;
+
+    for (int round = 0; cost.waits == 0 && round < 100; ++round)
+    {
+        std::atomic<bool> held { false }, aboutToLock { false };
+
+        std::thread holder ([&]
+                            {
+                                const std::lock_guard<std::mutex> hold (mutex);
+                                held = true;
+
+                                while (! aboutToLock)
+                                    std::this_thread::yield();
+
+                                std::this_thread::sleep_for (5ms);
+                            });
+
+        while (! held)
+            std::this_thread::yield();
+
+        cost.measure ([&]
+                      {
+                          aboutToLock = true;
+                          const std::lock_guard<std::mutex> lock (mutex);
+                      });
+        holder.join();
+    }
+
+    EXPECT_EQ (cost.waits, 1);
+    EXPECT_EQ (cost.fewestLocks, 1);
+    EXPECT_EQ (cost.mostLocks, 1) << "a lock that waits is still one lock";
+}
+
+#endif
+
 TEST_P (AudioThreadCalls, AllocateNothingWhileTheEditorOpensAndCloses)
 {
     ASSERT_NO_FATAL_FAILURE (measureWhileTheEditorOpensAndCloses());
